When ModelPrzewodowe::stan is asked for an address with no device, the std::out_of_range it throws carries only the standard library's generic text. A failing test or tool then does not say which address was wrong or what is on the line. The message should give the requested address and the devices present, with their kinds, or say that there are none. The exception type must stay the same.

ModelPrzewodowe::stan takes blokada_ and returns urzadzenia_.at(adres) by value. For a missing address, std::map::at throws std::out_of_range, which is the documented behaviour, but its text comes from the standard library and knows nothing about bus addresses. With libstdc++ it is just "map::at". That is a poor message for a device model whose contents change while a program talks to it: a device can be given a new bus address, and a test that still asks for the old one fails without a hint of where the device went.

The facts that explain the failure are all at hand inside stan: the requested address, and the keys and rodzaj of the devices in urzadzenia_. I therefore look the address up with find, return the copy when it is there, and otherwise build a message and throw std::out_of_range myself. The kind belongs in the text next to the address, because after a change of address the kind is what lets a reader recognise the device. RodzajPrzewodowy has no text form in its header, so a small function in the unnamed namespace supplies one, spelled exactly like the enumerators. Its switch has no default, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here.

Returning std::optional or a default device would be the other way to report absence. However, callers use the result directly, as in model->stan(3).interwal or linia_.stan(a).typ, so an optional would break them, and a default device would hide the mistake. Asking jest first from within stan is no good either: it probably takes blokada_ too, and that is a plain std::mutex which must not be locked twice by one thread. The lookup and the listing have to happen under the one lock that stan already holds, so that the list matches the moment of the failed lookup. The lock_guard releases the mutex when the exception leaves the function.

Take a line with a QVT at 1 and a Rejestrator3K at 4. Today stan(9) throws std::out_of_range with the library's text. With the new code the text is "ModelPrzewodowe: no device at address 9; present: 1 (QVT), 4 (Rejestrator3K)". On a model with no devices, stan(1) gives "ModelPrzewodowe: no device at address 1; the line has no devices", so the list never ends in a bare "present:". A call for stan(4) on the first line still returns a copy of that device.

A test should pin down the exception type, both forms of the message, and the ascending order of addresses, which follows from std::map. It should also call stan with a valid address after a caught failure, to show that the lock was released. The zmien template in the header calls at on its own and keeps the library's text; changing that would mean changing the header, so I leave it alone.

@@ -10,9 +10,26 @@
 
 #include "crc16modbus.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace devsim {
 
 namespace {
+// The kind as error messages show it, spelled like the enumerator.
+const char* NazwaRodzaju(RodzajPrzewodowy r) {
+    switch (r) {
+    case RodzajPrzewodowy::QVT: return "QVT";
+    case RodzajPrzewodowy::QVTH: return "QVTH";
+    case RodzajPrzewodowy::Licznik: return "Licznik";
+    case RodzajPrzewodowy::QVADC: return "QVADC";
+    case RodzajPrzewodowy::Radiowa: return "Radiowa";
+    case RodzajPrzewodowy::Rejestrator3K: return "Rejestrator3K";
+    case RodzajPrzewodowy::ZQTV16: return "ZQTV16";
+    case RodzajPrzewodowy::RNQ020: return "RNQ020";
+    }
+    return "?";
+}
 void Dodaj16(QByteArray& b, uint16_t w) { b.append(char(w >> 8)).append(char(w & 0xFF)); }
 uint8_t U8(const QByteArray& b, int i) { return static_cast<uint8_t>(b[i]); }
 Odpowiedz Z(const QByteArray& bajty) {
@@ -34,8 +51,18 @@
 
 UrzadzeniePrzewodowe ModelPrzewodowe::stan(int adres) const {
     std::lock_guard l(blokada_);
-    // Throws std::out_of_range when no device has this address; jest tells beforehand.
-    return urzadzenia_.at(adres);
+    const auto it = urzadzenia_.find(adres);
+    if (it != urzadzenia_.end()) return it->second;
+    // Throws std::out_of_range when no device has this address; jest tells beforehand. The message
+    // lists the devices present, because a device may have moved to another address.
+    std::string opis = "ModelPrzewodowe: no device at address " + std::to_string(adres);
+    if (urzadzenia_.empty()) opis += "; the line has no devices";
+    const char* przed = "; present: ";
+    for (const auto& [a, u] : urzadzenia_) {
+        opis += przed + std::to_string(a) + " (" + NazwaRodzaju(u.rodzaj) + ")";
+        przed = ", ";
+    }
+    throw std::out_of_range(opis);
 }
 
 bool ModelPrzewodowe::jest(int adres) const {
